The value list tests on lowest and highest do not really check the extremes that TChartValueList keeps between changes. After the last removal, one test recomputes all statistics before it reads the extremes, so a stale highest value would pass. The test for non-finite values claims to read extremes kept during the appends, yet its lists go unread until every value is in. The randomised test takes its expected extremes from the same class. These tests should fail when a kept lowest or highest is wrong, and judge it against the values themselves.

TChartValueList caches its lowest and highest value, and these tests exist largely to prove that the cache stays right through appends, removals and reordering. A cached number is only tested if it is read while it is still the cached one. In two of the tests that is not what happens, and in a third the expected number comes from the code under test.

The clearest case is the test that drops the last value with RemoveRange. The very next call is RecomputeAllStats, and only then are Lowest and Highest read into low and high. The recompute replaces whatever the removal left behind, so the test cannot tell whether RemoveRange marked the extremes stale. Suppose the list holds 2, 4, 5, 8, 9 and its extremes have been read. Removing the 9 must bring the highest down to 8. If RemoveRange wrongly kept 9, the present lines would still see 8, because the recompute repairs the fault first. With the read moved ahead of the recompute, high is 9, the contents say 8, and the test fails as it should.

The loop over appended, onlyNan and lanes has the opposite problem. Its comment says that the first read comes from state kept during the appends. However, a new TChartValueList starts with its extremes marked stale, and nothing in the loop reads a list before low and high are taken. That first read is therefore probably a pass over all the values, just like the recompute it is compared with. The comparison is still worth having, since the two reads have to agree, but the comment is wrong and the in-place update on append goes untested for values that are not finite.

To reach that path I build a second list, tracked, from the same values. It is read once while empty, and then again after each append. That keeps its extremes current, so each further value has to be folded into them. With NaN, 2 and negative infinity appended in turn, the expected lowest and highest are 0 and 0, then 2 and 2, then 2 and 2 again. A fault that let the zeros of the empty list count as real values would give a lowest of 0 after the 2, and the check at that count would catch it. The existing lists stay unread until they are full, so the first full pass remains covered as well.

For the expected numbers I want something that does not go through the statistics at all. In the randomised test, fresh is another TChartValueList, so a fault in how the class scans for extremes would show up equally in both lists and cancel out. A small helper that walks the output of ValuesOf, skips what std::isfinite rejects and falls back to zeros is enough. It follows the rule the class states for itself: non-finite values stay out of lowest and highest, and a list without a finite value answers zero.

I considered simply deleting the recompute after the last removal, but then the test would no longer cover the recompute on that list. Reading first, recomputing second and comparing the two keeps both. The names low and high stay, so any later comparison that uses them now judges the kept values, and the recomputed ones are tied to them by equality.

I leave the sums alone. A plain loop may add the values in a different sequence from the class, and the last bits of a floating-point sum depend on that sequence, so an exact comparison with such a loop could fail without any fault. Lowest and highest have no rounding, so exact equality is safe for them. For the same reason the comparison with fresh stays in the randomised test, with the direct one placed ahead of it.

An empty list can occur in the randomised test, and there the helper returns two zeros, which is what the class gives for a list with nothing to read. Inside the tracked loop and the randomised rounds I use ASSERT_EQ with the count or the round attached, so the first wrong step is named and the steps after it do not bury it.

@@ -22,6 +22,25 @@
 namespace {
 
 std::vector<double> ValuesOf(const TChartValueList& list) { return {list.Values(), list.Values() + list.Count()}; }
+
+struct FiniteExtremes {
+    double lowest, highest;
+};
+
+// The extremes found in the values themselves, without asking the list's statistics. Values that
+// are not finite are left out; without a finite one both are zero.
+FiniteExtremes ReadExtremes(const TChartValueList& list)
+{
+    FiniteExtremes found{0, 0};
+    bool any = false;
+    for (const double v : ValuesOf(list)) {
+        if (!std::isfinite(v)) continue;
+        found.lowest = any ? std::min(found.lowest, v) : v;
+        found.highest = any ? std::max(found.highest, v) : v;
+        any = true;
+    }
+    return found;
+}
 
 // One run of inserts. The indexes are the positions returned at the moment of each insert, so
 // later inserts may have moved those values on.
@@ -209,8 +228,14 @@
         // This drops whatever stands last: the 9 while the values are in order, but the 1 after a
         // rotation.
         list.RemoveRange(list.Count() - 1, 1);
+        // Read ahead of the recompute, which would hide an extreme kept after its value has gone.
+        const double low = list.Lowest(), high = list.Highest();
+        const FiniteExtremes expected = ReadExtremes(list);
+        EXPECT_EQ(low, expected.lowest);
+        EXPECT_EQ(high, expected.highest);
         list.RecomputeAllStats();
-        const double low = list.Lowest(), high = list.Highest();
+        EXPECT_EQ(list.Lowest(), low);
+        EXPECT_EQ(list.Highest(), high);
         TChartValueList fresh;
         // InsertAt copies position by position, so the new list holds the same sequence whatever
         // order setting the tested one has.
@@ -267,12 +292,21 @@
         if (std::isfinite(v)) lowest = std::min(lowest, v), highest = std::max(highest, v);
     }
     for (TChartValueList* list : {&appended, &onlyNan, &lanes}) {
-        // These come from the state kept during the appends; the recompute then reads every value,
-        // and both ways have to agree.
+        // The first read of a list filled without one, and the recompute after it, have to agree.
         const double low = list->Lowest(), high = list->Highest();
         list->RecomputeAllStats();
         EXPECT_EQ(list->Lowest(), low);
         EXPECT_EQ(list->Highest(), high);
+        // A list read while empty and after each append has its extremes kept up to date instead.
+        TChartValueList tracked;
+        EXPECT_EQ(tracked.Lowest(), 0);
+        EXPECT_EQ(tracked.Highest(), 0);
+        for (const double v : ValuesOf(*list)) {
+            tracked.AddInOrder(v);
+            const FiniteExtremes expected = ReadExtremes(tracked);
+            ASSERT_EQ(tracked.Lowest(), expected.lowest) << tracked.Count();
+            ASSERT_EQ(tracked.Highest(), expected.highest) << tracked.Count();
+        }
     }
     EXPECT_EQ(appended.Lowest(), 2);
     EXPECT_EQ(appended.Highest(), 5);
@@ -323,6 +357,10 @@
         fresh.SetOrder(loNone);
         for (int i = 0; i < list.Count(); ++i) fresh.InsertAt(i, list.ValueAt(i));
         fresh.RecomputeAllStats();
+        // The new list finds its extremes with the same code, so the values are asked first.
+        const FiniteExtremes expected = ReadExtremes(list);
+        ASSERT_EQ(list.Lowest(), expected.lowest) << round;
+        ASSERT_EQ(list.Highest(), expected.highest) << round;
         ASSERT_EQ(list.Lowest(), fresh.Lowest()) << round;
         ASSERT_EQ(list.Highest(), fresh.Highest()) << round;
         // The comparison is exact. A sum kept by subtracting removed values could differ in its
